The solver tests cover the helicopter only on fields that cannot be won without it, and there the plane to lift is always plane 0. A solver that kept spare lifts, or that always lifted the first plane, would still pass. The planes the analysis marks as trapped are not checked either. Please extend the tests to cover lifts on a field that taps alone can win, including more lifts than planes, a field where the plane behind a walk is not the first one, and the trapped planes in each solver case. Spare lifts save taps, so a mistake there gives a wrong fewest-taps answer.

The solver table gives a nonzero `lifts` in two rows: nose to nose with one lift, and the walk across the only way with two. Both fields have no solution without a lift, as their sibling rows with `lifts` at 0 show. So the table proves that a necessary lift is found, but it says nothing about a lift that is merely useful. The declaration of `solveTapLevel` is explicit on this point: each lift saves a tap, so all are used, with one a plane at most.

The present comment above `SolveCase` makes the gap worse, because it says `lifts` is the number the solver may use, not the number it must. A reader could conclude that leftover lifts are normal. In the walk row one of the two lifts does stay unused, but that field has a single plane, so the cap of one lift a plane explains it. I want the comment to state the rule itself, since the new checks would otherwise contradict its wording.

The second weakness is which plane gets lifted. In both solved rows with a lift the expected move is `{Kind::Lift, 0}`, so code that lifts plane 0 regardless of the reason satisfies them. A field with a free plane 0 and a plane 1 that crosses a walk separates the two behaviours. I put plane 0 at (3, 0) facing east on a four-column field, where it leaves at once, and plane 1 at (1, 0) facing north, where its lane meets the walk along row 2. With one lift the only winning answer is to lift plane 1 and tap plane 0, with depth 1 and one blocked plane. Lifting plane 0 leaves plane 1 stuck behind the walk.

The third is `TapAnalysis::trapped`, which the loop never compares although it already has the analysis in `a`. The flag means that a route crosses a walk or ends on the field, which differs from having to wait for another plane. Nose to nose shows the difference well: `blockedAtStart` is 2, yet none of its three planes is trapped, because each route reaches the border. In the walk field plane 0 is both blocked and trapped. A column in the table fits better than a separate test, since the fields and the analysis are already there, and putting the flags beside the blocked count makes the contrast easy to read.

For spare lifts I prefer a small test of its own to more table rows. The table compares the full move list, but the declared contract does not say which plane a spare lift takes when any choice wins. Expecting a particular plane would pin a tie-break that I can only guess at. The new test therefore checks the counts, the order of lifts before taps, and the status, and leaves the choice of plane open.

The `waits()` field suits this, because its two planes go with two taps when no lift is allowed. Allowing 0, 1, 2 and 3 lifts should spend 0, 1, 2 and 2 of them, leaving 2, 1, 0 and 0 taps. The value 3 matters because it exceeds the number of planes and so exercises the cap. Take a solver that lifts only when it is forced to: the present table accepts it, whereas the new test sees 0 lifts where it expects 1 as soon as one is allowed.

The loop in the table goes through `analyseTapLevel` and `solveTapRoutes`, while `solveTapLevel` is declared as the same solver starting from a level. Since the new test has both a level and its analysis, it can also compare the moves of the two entry points for each number of lifts. That costs one line and guards against the lift count getting lost on the way through the shorter call.

Every existing expectation keeps its value, and the rows only gain the trapped flags. The flags follow from the routes: the planes on the `waits()`, `uTurn()`, `rearm()` and `noseToNose()` fields all get false, because these fields have no pedestrians and their routes reach the border. The flag is true only for the planes that cross a walk.

@@ -73,9 +73,10 @@
     EXPECT_TRUE(traceTapRoute(beside, 0).walks.empty());
 }
 
-// Here lifts is the number the solver may use, not the number it must. The blocked count comes
-// from the analysis, which knows nothing of lifts, so the nose to nose field has 2 blocked planes
-// with or without one.
+// Here lifts is the number the solver is given: it uses them all, but no more than one a plane. The
+// blocked count and the trapped flags come from the analysis, which knows nothing of lifts, so the
+// nose to nose field has 2 blocked planes with or without one. Those planes only wait on each other;
+// a plane is trapped when its own way crosses a walk, whatever the other planes do.
 struct SolveCase {
     const char* name;
     TapLevel level;
@@ -84,6 +85,7 @@
     std::vector<TapMove> moves;
     int depth;
     int blocked;
+    std::vector<bool> trapped;
     const char* problem;
 };
 
@@ -94,16 +96,21 @@
     // number of taps stays right. The walk can't be cleared by any tap, so only a lift helps, and
     // of the 2 allowed just one is spent.
     const SolveCase cases[] = {
-        {"one plane waits for another", waits(), 0, TapSolveStatus::Solved, {{Kind::Tap, 1}, {Kind::Tap, 0}}, 2, 1, ""},
-        {"a U-turn waits", uTurn(), 0, TapSolveStatus::Solved, {{Kind::Tap, 1}, {Kind::Tap, 0}, {Kind::Tap, 2}}, 2, 1, ""},
-        {"ignoring the marker, no wait", rearm(false), 0, TapSolveStatus::Solved, {{Kind::Tap, 0}, {Kind::Tap, 1}}, 1, 0, ""},
-        {"acting on it, a wait", rearm(true), 0, TapSolveStatus::Solved, {{Kind::Tap, 1}, {Kind::Tap, 0}}, 2, 1, ""},
-        {"nose to nose", noseToNose(), 0, TapSolveStatus::NoSolution, {}, 0, 2, "planes 0, 1 wait on one another"},
-        {"nose to nose, one lifted", noseToNose(), 1, TapSolveStatus::Solved, {{Kind::Lift, 0}, {Kind::Tap, 1}, {Kind::Tap, 2}}, 1, 2, ""},
+        {"one plane waits for another", waits(), 0, TapSolveStatus::Solved, {{Kind::Tap, 1}, {Kind::Tap, 0}}, 2, 1, {false, false}, ""},
+        {"a U-turn waits", uTurn(), 0, TapSolveStatus::Solved, {{Kind::Tap, 1}, {Kind::Tap, 0}, {Kind::Tap, 2}}, 2, 1,
+         {false, false, false}, ""},
+        {"ignoring the marker, no wait", rearm(false), 0, TapSolveStatus::Solved, {{Kind::Tap, 0}, {Kind::Tap, 1}}, 1, 0, {false, false}, ""},
+        {"acting on it, a wait", rearm(true), 0, TapSolveStatus::Solved, {{Kind::Tap, 1}, {Kind::Tap, 0}}, 2, 1, {false, false}, ""},
+        {"nose to nose", noseToNose(), 0, TapSolveStatus::NoSolution, {}, 0, 2, {false, false, false}, "planes 0, 1 wait on one another"},
+        {"nose to nose, one lifted", noseToNose(), 1, TapSolveStatus::Solved, {{Kind::Lift, 0}, {Kind::Tap, 1}, {Kind::Tap, 2}}, 1, 2,
+         {false, false, false}, ""},
         {"a walk across the only way", field(3, 4, {{{1, 0}, H::North}}, {}, {{{0, 2}, {2, 2}, 2.0f}}), 2,
-         TapSolveStatus::Solved, {{Kind::Lift, 0}}, 0, 1, ""},
+         TapSolveStatus::Solved, {{Kind::Lift, 0}}, 0, 1, {true}, ""},
         {"a walk and no helicopter", field(3, 4, {{{1, 0}, H::North}}, {}, {{{0, 2}, {2, 2}, 2.0f}}), 0,
-         TapSolveStatus::NoSolution, {}, 0, 1, "plane 0 crosses the walk of pedestrian 0"},
+         TapSolveStatus::NoSolution, {}, 0, 1, {true}, "plane 0 crosses the walk of pedestrian 0"},
+        {"the lift goes to the plane behind the walk",
+         field(4, 4, {{{3, 0}, H::East}, {{1, 0}, H::North}}, {}, {{{0, 2}, {2, 2}, 2.0f}}), 1,
+         TapSolveStatus::Solved, {{Kind::Lift, 1}, {Kind::Tap, 0}}, 1, 1, {false, true}, ""},
     };
     for (const SolveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +120,7 @@
         EXPECT_EQ(s.moves, c.moves) << tapMovesText(s.moves);
         EXPECT_EQ(s.depth, c.depth);
         EXPECT_EQ(a.blockedAtStart, c.blocked);
+        EXPECT_EQ(a.trapped, c.trapped);
         EXPECT_EQ(s.problem, c.problem);
         if (s.status == TapSolveStatus::Solved) {
             // Each plane goes by exactly one tap or one lift, so a solution can't leave a plane
@@ -122,4 +130,24 @@
     }
 }
 
+TEST(TapSolver, SpendsSpareLiftsToSaveTaps) {
+    // Two taps win this field without a lift, yet each lift saves one. Any choice of plane wins, so
+    // only the counts and the order, lifts before taps, are expected. The last entry allows more
+    // lifts than there are planes.
+    const TapLevel level = waits();
+    const TapAnalysis a = analyseTapLevel(level);
+    const int spent[] = {0, 1, 2, 2};
+    for (int lifts = 0; lifts < 4; ++lifts) {
+        SCOPED_TRACE(lifts);
+        const TapSolution s = solveTapRoutes(a, lifts);
+        EXPECT_EQ(s.status, TapSolveStatus::Solved);
+        EXPECT_EQ(s.lifts, spent[lifts]);
+        EXPECT_EQ(s.taps, 2 - spent[lifts]);
+        EXPECT_EQ(s.moves.size(), 2u);
+        for (std::size_t i = 0; i < s.moves.size(); ++i)
+            EXPECT_EQ(s.moves[i].kind, int(i) < spent[lifts] ? Kind::Lift : Kind::Tap) << tapMovesText(s.moves);
+        EXPECT_EQ(solveTapLevel(level, lifts).moves, s.moves);
+    }
+}
+
 } // namespace
